ActOnReply checks a module number and then indexes modules_ with it as two separate steps, repeated across its cases. The number comes sometimes from the reply and sometimes from the channel, with casts that vary from case to case. Nothing ties a check to the index that follows it, so a new or changed reply kind can easily test one number and use another. Make the range check and the record lookup one step wherever ActOnReply does both. Commands sent, channel states, stored values and reply texts must stay exactly as they are.

ActOnReply handles replies whose module number may be anything the line carries, so it must not index modules_ before the number has been checked. Today it does that with validModule, which accepts 1 to 8, followed by a separate subscript into modules_. The pair appears in the cases for Version, Word4Echo, InputWord and InputReport, OutputWord, Timer, ChannelMask and Counter, and twice more after the switch where the reply text is stored.

The two halves of the pair are connected only by the reader's attention. In the Version case the check casts ch.moduleNumber to int, while the subscript uses ch.moduleNumber directly. In the Counter case both halves use n, and the subscript adds a cast to std::size_t. In the Timer case the number is a local called owner, and after the switch it is moduleNumber. Each pair is correct as it stands, but the compiler would accept a case that checks n and then indexes with ch.moduleNumber.

The InputWord case shows the weakness most clearly. The check sits at the top of the case as taken = validModule(n), and the subscript only comes after the StoreInputWord call and the state test. Someone changing that case has to look back up to see that n is already known to be valid at the subscript.

I want one small function that takes the array and a number, and returns either a pointer to the record or nullptr. I call it findRecord and put it directly after validModule in the anonymous namespace. It uses validModule for its range check, so the rule of 1 to 8 stays written in one place. A case that holds a non-null pointer then holds the record for exactly the number it asked about.

A member function would read slightly better, because it would not need modules_ as an argument, but it would have to be declared in the class header for the sake of a few lines in this one file. The class does already have a private Module function that takes an std::int16_t and returns a ModuleRecord pointer. I leave it alone, because I would first have to check which numbers it accepts and whether it treats some of them specially. A free function over std::array<ModuleRecord, kModuleRecords> avoids both questions.

I also considered looking up two records once at the top of ActOnReply, one for the reply's number and one for the channel's number. That saves a few calls, but it moves the lookup far away from its use, and distance is what I am trying to remove. A lookup inside each case keeps the number visible next to the pointer. Where a single condition guards the whole block, an if statement with an initialiser limits the pointer to that block. This needs C++17, which the file already requires because it uses std::variant.

The InputWord and InputReport case needs slightly more care. Its pointer must be declared before taken is set, so the case gets its own braces; otherwise the later case labels would jump past an initialisation. The pointer is also taken before StoreInputWord, which can raise an event whose handler changes the channel. That is safe, because the records are elements of a fixed array in the control and do not move. The type flag is still read through the pointer after the call, so a change that a handler makes to the record is seen just as before.

In some conditions the order of the tests changes. The Version case now looks up the record before it tests for kChannelOpening, and the final block looks it up before it tests taken. Neither the lookup nor the range check has a side effect, so the combined result is the same. For Setup, moduleNumber is still set to n, and an invalid n still stores no text because the lookup yields nullptr.

Take an OutputWord reply with module 3, index 4 and value 0x12AB. Today validModule(3) is true and 4 / 2 is 2, which is below kOutputWords with its value of 3. The record of module 3 therefore gets outputWords[2] = 0x12AB and outputWrite[2] = 0. With findRecord the pointer refers to that same record, taken is true, and the same two elements get the same values. If the channel is initialising, the next command is still DAW3.2.

Now take the same reply with module 9. Today taken becomes false and the case breaks before the subscript. With the new lines findRecord returns nullptr, so taken is false and the break happens at the same point. The block after the switch then stores no text. The Timer case treats an invalid number differently: with module 0 on a channel numbered 2, owner is 2 both before and after. The type of module 2 then decides between sending MM2=20 and setting the channel to ready. I keep owner as an int because the command still has to print it.

Nothing changes for callers. The signature of ActOnReply stays the same, and the functions in the control that send a string or read a word rely on the same flags being cleared at the same moments. The duplicate-number message in the Version case also stays, and so does the rule that the first channel keeps the module, because the test on present is only rewritten to go through the pointer.

The tests worth having pin down behaviour rather than the helper. For module numbers 0, 1, 8 and 9, a Counter and an OutputWord reply should change the record of 1 and 8 and leave the counters and output words of every record untouched for 0 and 9. A Timer reply without a usable number should fall back to the channel's module, once with the analog flag set and once without it. An Empty reply should clear replyText and replyPending for the channel's module. These checks should hold both before and after this work, which is what I expect of a pure refactor.

@@ -19,6 +19,11 @@
 // Module numbers run from 1 to 8 and index modules_. Anything else is ignored, including 0 for a
 // channel that has no number yet.
 bool validModule(int n) { return n >= 1 && n <= 8; }
+
+// The record of module n, or nullptr when n is not a valid module number.
+ModuleRecord* findRecord(std::array<ModuleRecord, kModuleRecords>& modules, int n) {
+    return validModule(n) ? &modules[static_cast<std::size_t>(n)] : nullptr;
+}
 
 QString latin1(const char* text, std::size_t n) { return QString::fromLatin1(text, static_cast<qsizetype>(n)); }
 
@@ -188,19 +193,18 @@
         }
         break;
     case ReplyKind::Version:
-        if (state == kChannelOpening && validModule(static_cast<int>(ch.moduleNumber))) {
+        if (ModuleRecord* m = findRecord(modules_, static_cast<int>(ch.moduleNumber)); m && state == kChannelOpening) {
             ch.majorVersion = static_cast<std::uint32_t>(r.major);
             ch.minorVersion = static_cast<std::uint32_t>(r.minor);
             // The channel becomes ready even when its number is already taken. In that case the
             // first channel keeps the module and only a message box appears.
-            ModuleRecord& m = modules_[ch.moduleNumber];
             ch.state = kChannelReady;
-            if (!m.present) {
-                m.type = r.major == 1 ? kTypeCedar : kTypeDelta;
-                m.channel = &ch;
-                m.majorVersion = static_cast<std::uint32_t>(r.major);
-                m.minorVersion = static_cast<std::uint32_t>(r.minor);
-                m.present = 1;
+            if (!m->present) {
+                m->type = r.major == 1 ? kTypeCedar : kTypeDelta;
+                m->channel = &ch;
+                m->majorVersion = static_cast<std::uint32_t>(r.major);
+                m->minorVersion = static_cast<std::uint32_t>(r.minor);
+                m->present = 1;
             } else {
                 showDuplicate(ch.moduleNumber);
             }
@@ -232,14 +236,15 @@
     case ReplyKind::Word4Echo:
         // The module echoed the request for word 4: it has no analog words.
         taken = state == kChannelInitialising;
-        if (taken && validModule(n)) {
-            modules_[static_cast<std::size_t>(n)].type = kTypeAtlas;
+        if (ModuleRecord* m = findRecord(modules_, n); m && taken) {
+            m->type = kTypeAtlas;
             SendCommand(ch, WireFormat("DEW%d.0", n));
         }
         break;
     case ReplyKind::InputWord:
-    case ReplyKind::InputReport:
-        taken = validModule(n);
+    case ReplyKind::InputReport: {
+        ModuleRecord* m = findRecord(modules_, n);
+        taken = m != nullptr;
         if (!taken) break;
         StoreInputWord(r.value, static_cast<std::uint32_t>(r.index / 2), static_cast<std::uint32_t>(n));
         // ch.state is checked again because StoreInputWord may raise an event whose handler
@@ -247,25 +252,25 @@
         // 6, 4 and 2 mark the module analog and ask for index 6, 4, 2 and 0. The reply with index
         // 0 asks for output word DAW n.4 (analog) or DAW n.0.
         if (r.kind == ReplyKind::InputWord && state == kChannelInitialising && ch.state == kChannelInitialising) {
-            ModuleRecord& m = modules_[static_cast<std::size_t>(n)];
             if (r.index < 2) {
-                SendCommand(ch, WireFormat((m.type & kTypeHasAnalogWords) ? "DAW%d.4" : "DAW%d.0", n));
+                SendCommand(ch, WireFormat((m->type & kTypeHasAnalogWords) ? "DAW%d.4" : "DAW%d.0", n));
             } else {
-                m.type |= kTypeHasAnalogWords;
+                m->type |= kTypeHasAnalogWords;
                 SendCommand(ch, WireFormat("DEW%d.%d", n, r.index - 2));
             }
         }
         break;
+    }
     case ReplyKind::OutputWord: {
         // The reply's index is twice the word number, so index 4 names output word 2. Words at or
         // beyond kOutputWords are refused.
-        taken = validModule(n) && r.index / 2 < kOutputWords;
+        ModuleRecord* m = findRecord(modules_, n);
+        taken = m && r.index / 2 < kOutputWords;
         if (!taken) break;
-        ModuleRecord& m = modules_[static_cast<std::size_t>(n)];
-        m.outputWords[static_cast<std::size_t>(r.index / 2)] = r.value;
+        m->outputWords[static_cast<std::size_t>(r.index / 2)] = r.value;
         // Clearing the flag both answers a pending read and confirms a pending write, since the
         // module echoes a write in this same form.
-        m.outputWrite[static_cast<std::size_t>(r.index / 2)] = 0;
+        m->outputWrite[static_cast<std::size_t>(r.index / 2)] = 0;
         if (state == kChannelInitialising) {
             // The output chain counts down the same way, DAW n.4 then n.2 then n.0, and ends with
             // MT n=01.
@@ -279,7 +284,8 @@
             // If the timer reply has no valid module number, the channel's own module is used.
             // Only analog modules go on to MM; any other module ends the initialisation here.
             const int owner = validModule(n) ? n : static_cast<int>(ch.moduleNumber);
-            if (validModule(owner) && (modules_[static_cast<std::size_t>(owner)].type & kTypeHasAnalogWords))
+            const ModuleRecord* m = findRecord(modules_, owner);
+            if (m && (m->type & kTypeHasAnalogWords))
                 SendCommand(ch, WireFormat("MM%d=20", owner));
             else ch.state = kChannelReady;
         }
@@ -291,20 +297,18 @@
         if (state == kChannelInitialising) SendCommand(ch, WireFormat("MS%d=00", n));
         break;
     case ReplyKind::ChannelMask:
-        if (validModule(n)) {
-            ModuleRecord& m = modules_[static_cast<std::size_t>(n)];
+        if (ModuleRecord* m = findRecord(modules_, n)) {
             // Bits 0 to 3 of the value set auto-send for words 1 to 4. For example, 0b0101 marks
             // words 1 and 3, and RequestInputWord then answers those two from the cache.
-            for (int i = 1; i <= 4; ++i) m.autoSend[static_cast<std::size_t>(i)] = (r.value >> (i - 1)) & 1;
+            for (int i = 1; i <= 4; ++i) m->autoSend[static_cast<std::size_t>(i)] = (r.value >> (i - 1)) & 1;
         }
         if (state == kChannelInitialising) SendCommand(ch, "MME=4");
         else ch.state = kChannelReady;
         break;
     case ReplyKind::Counter:
-        if (validModule(n)) {
-            ModuleRecord& m = modules_[static_cast<std::size_t>(n)];
-            m.counters[static_cast<std::size_t>(r.index)] = r.value;
-            m.counterRequest[static_cast<std::size_t>(r.index)] = 0;
+        if (ModuleRecord* m = findRecord(modules_, n)) {
+            m->counters[static_cast<std::size_t>(r.index)] = r.value;
+            m->counterRequest[static_cast<std::size_t>(r.index)] = 0;
         }
         break;
     case ReplyKind::CounterStarted:
@@ -313,19 +317,17 @@
     // An empty reply clears the text of the channel's module and releases a SendAndWaitReply that
     // is waiting, so that call returns an empty string.
     if (r.kind == ReplyKind::Empty) {
-        if (validModule(static_cast<int>(ch.moduleNumber))) {
-            ModuleRecord& m = modules_[ch.moduleNumber];
-            m.replyText.clear();
-            m.replyPending = 0;
+        if (ModuleRecord* m = findRecord(modules_, static_cast<int>(ch.moduleNumber))) {
+            m->replyText.clear();
+            m->replyPending = 0;
         }
         return;
     }
     // Reply text is stored and the waiter released only for replies that were taken. Setup replies
     // use the number they carry, and all other replies use the channel's number.
-    if (taken && validModule(moduleNumber)) {
-        ModuleRecord& m = modules_[static_cast<std::size_t>(moduleNumber)];
-        m.replyText = r.text;
-        m.replyPending = 0;
+    if (ModuleRecord* m = findRecord(modules_, moduleNumber); m && taken) {
+        m->replyText = r.text;
+        m->replyPending = 0;
     }
 }
 
